The drawing rules test only shows that the shipped templates and the generated graphs give no breaches. A rule that stopped seeing breaches would return an empty list for all of them, and its case would pass just as before. Please also show, for the seven drawing rules checked here, that a small made-up picture that breaks the rule is reported, and that a nearby picture that keeps the rule is not. The near misses should cover the exceptions the rules make, such as note texts and labels over their own series. The existing checks over templates and generated graphs stay as they are.

The rule cases in this class all have the same shape. A slot such as `textsStayInsideThePicture` passes a lambda to `checkBoth`, and the lambda returns the breaches that one rule finds in one graph. The graphs are expected to be good, so the expected answer is always an empty list.

That makes each case one-sided. If `textsOutsidePicture` returned an empty list for every input, perhaps after a wrong comparison or an early `continue`, `textsStayInsideThePicture` would still pass. The test would look healthy while checking nothing, and the number of graphs does not help, because none of them is meant to break a rule.

So each rule needs an input whose answer is known to be a breach. The rules take an `Inspection`, which is a picture size and a list of `DrawnItem` values, and both are plain structs. I can fill them in by hand without laying out a graph, and every coordinate in the case is then one I chose.

The alternative is to write graph texts that lay out badly. I reject it because the layout exists to prevent these breaches, so a text that defeats it today may be drawn correctly after the next layout improvement, and the case would fail for a good reason. Another option is to loosen a threshold until real graphs breach it, for example by asking `textsBelow` for a very large size. That works for one or two rules but says nothing about overlap or about marks of other series.

I add three small helpers beside `Rule` in the anonymous namespace. `textItem` builds an upright black text at 12 pixels with its outline equal to its box, `shapeItem` builds a mark that belongs to a series, and `madeUp` wraps items in an inspection of the stage's size. Cases that need another size, colour, outline or full text set that one field themselves, so each case states what makes it special.

For overlap I start with a value label at 100,100 that is 40 wide and 12 high. An X label of the same size at 130,105 shares 10 by 7 pixels with it and must be reported. At 140,100 the two boxes only touch, so nothing may be reported. The same box at 130,105 given as `NoteText` must also pass, because the rule leaves out texts that the user lays over the graph.

Turned texts deserve their own pair, since the rule compares the turned ink boxes and not only the upright ones. Two slanted strips starting at x 100 and x 120 have upright boxes that share 30 by 40 pixels, yet each strip is only 10 wide at any height, so a gap of 10 remains between them. If the rule fell back to upright boxes, this pair would be reported and the case would fail.

For labels over other series, the label belongs to series 1. A bar or a point of series 2 that covers part of it is a breach, while the same bar in series 1 is not. A line needs a separate check because it is judged by its points. A level line at y 106 runs through the label, which spans 100 to 112, and a level line at y 130 passes below it.

For the picture's edge, the stage is 700 wide. A title at x 690 with width 20 ends at 710 and must be reported, as must a title whose top is at -5. A title from 680 with width 20.4 ends at 700.4, and the rule allows half a pixel, so it must pass. The size case uses the same limit of 9.0 as `textsAreReadableSizes`: 8.5 is reported and exactly 9 is not.

For labels that read alike, two columns that both show "Region…" for "Region north" and "Region south" are a breach. If both columns stand for "Region north", they may look the same. Labels wrapped over two lines are read as a whole, so "North" and "east" beside "North" and "west" must pass even though their first lines are equal. A rule that compared line by line would be caught there.

For headers I keep the asked size of 22 that `headersWrapBeforeTheyShrink` passes. One line at 18 pixels is a breach, the same line at 22 is not, and two lines at 18 are fine because the header has already wrapped before shrinking.

The contrast case needs a picture as well as items. A white label on a wholly white picture has a contrast of 1, which must be reported, and on a wholly black one it has 21, which must pass. The label box is 60 by 20 for a two-digit text at 12 pixels, so plenty of background is left around the glyphs and the result does not depend on exact font metrics. With a note over the white label, nothing may be reported.

To see the effect on one input, take the title that ends at 710. Today no case gives `textsOutsidePicture` such an item, so a broken version of the rule returns an empty list for the graphs and the whole run passes. With the new case, the working rule returns one breach and `QVERIFY` holds, while the broken one returns nothing and the slot fails by name. The 700.4 title catches the opposite mistake, a rule that has become too strict.

I assert only whether something is reported, not the message. The texts are made for a person reading a failure, and fixing their wording here would make a harmless rephrasing fail. The cases sit near the rules they belong to, so someone who changes a rule finds both sides together. The comment at the top of the file also has to mention them, since it describes the test as running over templates and generated graphs alone.

@@ -1,5 +1,6 @@
 // The drawing rules every graph keeps, checked through the inspector over the shipped templates
-// and a few hundred generated graphs of every type and extreme.
+// and a few hundred generated graphs of every type and extreme. Each rule is also given small
+// made-up pictures that break it or just keep it, so a rule that stops seeing breaches fails too.
 #include "drawing_rules.h"
 #include "engine/movies/movie.h"
 #include "generated_graphs.h"
@@ -45,6 +46,32 @@
 }
 
 using Rule = std::function<QStringList(const Drawn&)>;
+
+// An upright black text of 12 pixels as the inspector lists it, shown in full.
+DrawnItem textItem(ItemKind kind, const QString& text, const QRectF& rect, int series = 0,
+                   int column = 0) {
+    DrawnItem item;
+    item.tag = {kind, series, column, text};
+    item.rect = rect;
+    item.text = text;
+    item.fontPx = 12.0;
+    item.color = Qt::black;
+    item.outline = QPolygonF(rect);
+    return item;
+}
+
+DrawnItem shapeItem(ItemKind kind, int series, const QRectF& rect) {
+    DrawnItem item;
+    item.tag.kind = kind;
+    item.tag.series = series;
+    item.rect = rect;
+    return item;
+}
+
+// A picture of the stage's size that holds just these items.
+Inspection madeUp(const std::vector<DrawnItem>& items) {
+    return {kStageSize.toSize(), items};
+}
 
 } // namespace
 
@@ -115,8 +142,49 @@
         checkBoth([](const Drawn& graph) { return overlappingTexts(graph.inspection); });
     }
 
+    void overlappingTextsAreReported() {
+        const DrawnItem first = textItem(ItemKind::ValueLabel, u"10"_s, {100, 100, 40, 12});
+        const auto reportedWith = [&first](ItemKind kind, const QRectF& rect) {
+            return !overlappingTexts(madeUp({first, textItem(kind, u"20"_s, rect)})).isEmpty();
+        };
+        QVERIFY(reportedWith(ItemKind::XLabel, {130, 105, 40, 12}));
+        // Boxes that touch do not overlap, and a note may lie over anything.
+        QVERIFY(!reportedWith(ItemKind::XLabel, {140, 100, 40, 12}));
+        QVERIFY(!reportedWith(ItemKind::NoteText, {130, 105, 40, 12}));
+
+        // Slanted side by side: the upright boxes overlap, the turned ones do not.
+        const auto slanted = [](double x) {
+            DrawnItem item = textItem(ItemKind::XLabel, u"Label"_s, {x, 100, 50, 40});
+            item.outline.clear();
+            item.outline << QPointF(x, 100) << QPointF(x + 10, 100) << QPointF(x + 50, 140)
+                         << QPointF(x + 40, 140);
+            return item;
+        };
+        QVERIFY(overlappingTexts(madeUp({slanted(100), slanted(120)})).isEmpty());
+    }
+
     void labelsStayWithTheirSeries() {
         checkBoth([](const Drawn& graph) { return labelsOverOtherSeries(graph.inspection); });
+    }
+
+    void labelsOverOtherSeriesAreReported() {
+        const DrawnItem label = textItem(ItemKind::ValueLabel, u"10"_s, {100, 100, 40, 12}, 1);
+        const auto reportedOver = [&label](const DrawnItem& mark) {
+            return !labelsOverOtherSeries(madeUp({label, mark})).isEmpty();
+        };
+        const QRectF across(120, 50, 30, 100);
+        QVERIFY(reportedOver(shapeItem(ItemKind::Bar, 2, across)));
+        QVERIFY(reportedOver(shapeItem(ItemKind::Point, 2, across)));
+        QVERIFY(!reportedOver(shapeItem(ItemKind::Bar, 1, across)));
+
+        // A line is judged by its points: through the label, then below it.
+        const auto levelLine = [](double y) {
+            DrawnItem line = shapeItem(ItemKind::Line, 2, {50, y, 150, 0});
+            line.points << QPointF(50, y) << QPointF(200, y);
+            return line;
+        };
+        QVERIFY(reportedOver(levelLine(106)));
+        QVERIFY(!reportedOver(levelLine(130)));
     }
 
     void textsStayInsideThePicture() {
@@ -130,12 +198,60 @@
         checkBoth([](const Drawn& graph) { return textsBelow(graph.inspection, 9.0); });
     }
 
+    void textsOutsideThePictureAreReported() {
+        const auto reportedAt = [](const QRectF& rect) {
+            const DrawnItem title = textItem(ItemKind::Header, u"Title"_s, rect);
+            return !textsOutsidePicture(madeUp({title})).isEmpty();
+        };
+        QVERIFY(reportedAt({690, 10, 20, 12}));
+        QVERIFY(reportedAt({10, -5, 40, 12}));
+        // Less than half a pixel over the edge is let pass.
+        QVERIFY(!reportedAt({680, 10, 20.4, 12}));
+    }
+
+    void tooSmallTextsAreReported() {
+        DrawnItem label = textItem(ItemKind::XLabel, u"Q1"_s, {100, 440, 20, 8});
+        label.fontPx = 8.5;
+        QVERIFY(!textsBelow(madeUp({label}), 9.0).isEmpty());
+        label.fontPx = 9.0;
+        QVERIFY(textsBelow(madeUp({label}), 9.0).isEmpty());
+    }
+
     void differentLabelsReadDifferently() {
         checkBoth([](const Drawn& graph) { return labelsShownAlike(graph.inspection); });
     }
 
     void headersWrapBeforeTheyShrink() {
         checkBoth([](const Drawn& graph) { return headersShrunkOnOneLine(graph.inspection, 22); });
+    }
+
+    void labelsThatReadAlikeAreReported() {
+        const auto line = [](int column, const QString& shown, const QString& full) {
+            DrawnItem item =
+                textItem(ItemKind::XLabel, shown, {100.0 * column, 440, 80, 12}, 0, column);
+            item.tag.fullText = full;
+            return item;
+        };
+        const DrawnItem north = line(1, u"Region…"_s, u"Region north"_s);
+        QVERIFY(!labelsShownAlike(madeUp({north, line(2, u"Region…"_s, u"Region south"_s)}))
+                     .isEmpty());
+        QVERIFY(labelsShownAlike(madeUp({north, line(2, u"Region…"_s, u"Region north"_s)}))
+                    .isEmpty());
+        // Wrapped labels are read as all their lines together.
+        QVERIFY(labelsShownAlike(madeUp({line(1, u"North"_s, u"North east"_s),
+                                         line(1, u"east"_s, u"North east"_s),
+                                         line(2, u"North"_s, u"North west"_s),
+                                         line(2, u"west"_s, u"North west"_s)}))
+                    .isEmpty());
+    }
+
+    void headersShrunkOnOneLineAreReported() {
+        DrawnItem header = textItem(ItemKind::Header, u"Title"_s, {100, 10, 200, 16});
+        header.fontPx = 18.0;
+        QVERIFY(!headersShrunkOnOneLine(madeUp({header}), 22).isEmpty());
+        QVERIFY(headersShrunkOnOneLine(madeUp({header, header}), 22).isEmpty());
+        header.fontPx = 22.0;
+        QVERIFY(headersShrunkOnOneLine(madeUp({header}), 22).isEmpty());
     }
 
     // The only rule given the picture as well, since how well a label stands out depends on the
@@ -144,6 +260,19 @@
         checkBoth(
             [](const Drawn& graph) { return labelsHardToRead(graph.inspection, graph.picture); });
     }
+
+    void faintValueLabelsAreReported() {
+        DrawnItem label = textItem(ItemKind::ValueLabel, u"10"_s, {100, 100, 60, 20}, 1);
+        label.color = Qt::white;
+        QImage picture(kStageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QVERIFY(!labelsHardToRead(madeUp({label}), picture).isEmpty());
+        // A label under a note is the user's choice.
+        const DrawnItem note = shapeItem(ItemKind::Note, 0, {80, 80, 120, 80});
+        QVERIFY(labelsHardToRead(madeUp({label, note}), picture).isEmpty());
+        picture.fill(Qt::black);
+        QVERIFY(labelsHardToRead(madeUp({label}), picture).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDrawingRules)
